The XML scan repeats its handling of quoted values. The document-type branch and the start-tag branch each test for both quote characters and walk to the matching one by hand. They also treat a value that never closes differently: one has a special break, while the other lets its index run beyond the end of the text. The encoding lookup spells out the same quote test again. This rule decides which brackets and equals signs count, so it should be stated once and read the same way in these places. Which input is accepted or refused must not change.

The scan has two loops that walk markup up to a closing ">". The document-type loop looks for a "[" and returns Refusal::InternalSubset, and the start-tag loop counts "=" characters and returns Refusal::CrowdedElement once the count exceeds maxAttributes. Both must ignore whatever sits inside a quoted value, and both do so with their own copy of the same code: test c against the two quote characters, advance once, then advance until text[i] equals c again. The declaration parser has a third copy of the quote test, written in its negated form.

The copies agree in effect but not in form, and that is the awkward part. Both inner loops stop on the closing quote and leave it to the enclosing loop to move past it. In the document-type branch that final step is the for loop's increment, so an unterminated value needs the extra check for i == n and a break to avoid it. In the start-tag branch the final step is a plain ++i with no such check, so an unterminated value leaves i one past n. That is harmless, because the loop conditions compare with i < n, but a reader has to work that out and then wonder why the other branch guards against it.

What the two loops share is a single step: move past one character, or past a whole quoted value if that character opens one. I put that step into a helper, NextUnquoted, which returns n when the closing quote is missing, the same convention that SkipPast already follows. Each loop is then reduced to its own question, followed by one call to advance. The quote test becomes IsQuote, which the helper and DeclaredEncoding both use.

I considered merging the two loops into one function that takes the character to look for and a limit. They differ in what they count, in the threshold and in the Refusal they return, so such a function would need several parameters to save very few lines. Reusing SkipPast for the closing quote does not fit well either, because it takes a C string while the quote here is a single character of the view's own type. DeclaredEncoding takes just the predicate: it needs the name between the quotes, and a missing closing quote there means no name at all, so its own indexOf call stays.

Take the start tag <a b="x>y" c='1'> with a limit of 2. Today the "=" at index 4 raises attributes to 1, the quote at index 5 sends the inner loop to index 9, and the trailing ++i gives 10. With the helper, the call at index 5 returns 10 directly. In both cases the ">" inside the value does not end the tag, the second "=" at index 12 raises the count to 2, and the tag passes. With a limit of 1, both forms return CrowdedElement at that second "=".

Now take the unterminated tag <a b="x, which is 7 characters long. Today the inner loop stops at 7 and the trailing ++i makes i equal to 8. With the helper i becomes 7, and the loop ends just the same. For <!DOCTYPE p "x, which is 14 characters long, the present code reaches 14 and breaks, while the new loop receives 14 and fails its condition. Neither input is refused before or after.

Two details need care. In both loops the test for "[" or "=" now comes before the advance, which is safe because neither character is a quote, so the order of the tests cannot alter the outcome. The helper reads text[i] without a bounds check, and both callers establish i < n in their loop condition first. Both helpers are templates, since the scan runs on byte views and on QStringView, and they make the same comparisons with character literals as the present lines do.

No caller has to change: the property-list reader switches on the result of Check, and the XML data reader tests AttributesWithin, and both get the same answers. Tests should pin down the quoted cases in both kinds of markup, over bytes and over UTF-16 text. Useful ones are a ">" and an "=" inside a value, one kind of quote inside the other, a "[" inside a quoted document-type identifier, which must pass, and a value that never closes in either place.

@@ -26,6 +26,26 @@
     return i < n ? i + qsizetype(qstrlen(end)) : n;
 }
 
+template <typename Char>
+bool IsQuote(Char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Index just past the character at `i` or, when that is a quote, just past the
+// quoted value it opens (the text's size when the value is never closed).
+template <typename View>
+qsizetype NextUnquoted(View text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    const auto c = text[i++];
+    if (!IsQuote(c))
+        return i;
+    while (i < n && text[i] != c)
+        ++i;
+    return i < n ? i + 1 : n;
+}
+
 template <typename View>
 Refusal Scan(View text, int maxAttributes)
 {
@@ -48,17 +68,11 @@
             // comparing each attribute declared there with every earlier one;
             // a subset is refused before the parser sees it. A plain
             // document-type line passes.
-            for (i += 9; i < n && text[i] != '>'; ++i) {
-                const auto c = text[i];
-                if (c == '[')
+            i += 9;
+            while (i < n && text[i] != '>') {
+                if (text[i] == '[')
                     return Refusal::InternalSubset;
-                if (c == '"' || c == '\'') {
-                    ++i;
-                    while (i < n && text[i] != c)
-                        ++i;
-                    if (i == n)
-                        break;
-                }
+                i = NextUnquoted(text, i);
             }
         } else if (At(text, i, "<!") || At(text, i, "</")) {
             i = SkipPast(text, i + 2, ">");
@@ -67,15 +81,9 @@
             int attributes = 0;
             ++i;
             while (i < n && text[i] != '>') {
-                const auto c = text[i];
-                if (c == '"' || c == '\'') {
-                    ++i;
-                    while (i < n && text[i] != c)
-                        ++i;
-                } else if (c == '=' && ++attributes > maxAttributes) {
+                if (text[i] == '=' && ++attributes > maxAttributes)
                     return Refusal::CrowdedElement;
-                }
-                ++i;
+                i = NextUnquoted(text, i);
             }
         }
     }
@@ -107,7 +115,7 @@
         return {};
     ++i;
     skipBlanks();
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+    if (i >= declaration.size() || !IsQuote(declaration[i]))
         return {};
     const char quote = declaration[i++];
     const qsizetype nameEnd = declaration.indexOf(quote, i);
